The engine test for lane targets after a jump only checks that a played-through engine and a jumped one agree at bar 1000, and that the kick is at full target. An engine that ignored the Arc completely would still pass. The test should also fail when the engine's intensity is not the Arc's, or when a lane the Arc takes away keeps playing, including at the Arc's low point.

The jump test plays one engine through to bar 1000, moves another there with a one-sample chunk at ppq 4000, and compares the two. Its expectations are that the eight targets match, that the two intensities match, and that lane 0 has target 1. All but the last compare one engine with the other, so an error that both engines share goes unnoticed. That matters because a LaneStage starts with a target of 1 and Engine starts with an intensity of 1. If the engine never applied the Arc, both sides would hold eight ones and an intensity of 1, and every expectation would pass.

What is missing is an independent reference. arcIntensity and laneThreshold are free functions, and the engine is meant to follow them, so I compare the jumped engine's intensity with arcIntensity for the same bar, tempo, depth and length. I also require a target of 0 for every lane whose threshold is above that intensity. The played-through engine is covered too, because it must still equal the jumped one.

Bar 1000 alone is a poor place for this. At 300 bpm it starts 800 s in, 80 s into the third six-minute cycle, where the intensity is probably well up the curve and may silence few lanes or none. Bar 900 starts at 720 s, exactly two cycles in, so the phase is 0 and the intensity is 0.22. Only lanes 0 and 3 have thresholds at or below that, so the other six must be silent. For an engine stuck at full targets, the present comparison sees eight ones on both sides and passes. The new check at bar 900 finds 1 where it expects 0 on six lanes, and finds an intensity of 1 instead of 0.22.

I keep bar 1000 and visit 900 on the way, so the same played-through engine serves both and the total length of the run stays the same. The loop condition becomes bar * 16 steps, which is still 16000 for bar 1000, and the jump goes to bar * 4 quarter notes, which is still 4000. Each bar gets a fresh jumped engine, so the second comparison is again a single jump from the start. Bar 900 also lies in the middle of an 8-bar block, whereas bar 1000 is the first bar of one, so the two engines are now compared at both kinds of position.

I leave lanes at or below the intensity to the comparison between the engines, since a gap may still take one of them out, and the new check should speak only for the Arc. The kick keeps its own expectation of 1 at both bars. The intensity check allows 1e-6, which is far tighter than any difference that matters here. Each message names the bar, and the silence check also names the lane, so a failure shows where the engine departs from the Arc. The summary at the top of the file needs to mention the new comparison.

@@ -2,8 +2,8 @@
  * Checks the Arc and the per-lane gaps, first as free functions of fl and then through a running
  * fl::Engine read with EngineProbe. The free-function tests pin exact values of arcCurve,
  * arcIntensity and laneThreshold. The engine tests compare lane targets reached by playing through
- * with those reached by jumping straight to a bar, and check that with default parameters every
- * lane stays at full target.
+ * with those reached by jumping straight to a bar, hold both to the Arc's own intensity and
+ * thresholds, and check that with default parameters every lane stays at full target.
  */
 #include "engine/Arc.h"
 #include "engine/Engine.h"
@@ -107,24 +107,37 @@
     auto through = std::make_unique<fl::Engine>();
     through->prepare (8000.0f);
     double ppq = 0.0;
-    // At 300 bpm and 8000 Hz, each 256-sample chunk advances 256 × 300 / 60 / 8000 = 0.16 quarter
-    // notes.
-    while (through->currentBar.load() < 1000 || fl::EngineProbe::nextStep (*through) <= 16000)
+    // At 300 bpm a bar lasts 0.8 s, so the six-minute, full-depth Arc repeats every 450 bars: bar 900
+    // is at phase 0, where only lanes 0 and 3 have thresholds at or below the intensity of 0.22.
+    for (const int64_t bar : { int64_t { 900 }, int64_t { 1000 } })
     {
-        through->processChunk (params, 300.0, ppq, true, left.data(), right.data(), 256);
-        ppq += 256 * 300.0 / 60.0 / 8000.0;
+        // At 300 bpm and 8000 Hz, each 256-sample chunk advances 256 × 300 / 60 / 8000 = 0.16 quarter
+        // notes.
+        while (through->currentBar.load() < bar || fl::EngineProbe::nextStep (*through) <= bar * 16)
+        {
+            through->processChunk (params, 300.0, ppq, true, left.data(), right.data(), 256);
+            ppq += 256 * 300.0 / 60.0 / 8000.0;
+        }
+
+        auto jumped = std::make_unique<fl::Engine>();
+        jumped->prepare (8000.0f);
+        jumped->processChunk (params, 300.0, 0.0, true, left.data(), right.data(), 1);
+        // A one-sample chunk at ppq 0 and then one at the bar's first beat, at four quarter notes a
+        // bar, makes this engine jump rather than play through.
+        jumped->processChunk (params, 300.0, static_cast<double> (bar * 4), true, left.data(), right.data(), 1);
+
+        const auto reached = targets (*jumped);
+        EXPECT_EQ (targets (*through), reached) << "bar " << bar;
+        EXPECT_EQ (fl::EngineProbe::arcIntensity (*through), fl::EngineProbe::arcIntensity (*jumped)) << "bar " << bar;
+        EXPECT_EQ (reached[0], 1.0f) << "the kick always plays, bar " << bar;
+
+        // Two engines that both ignored the Arc would agree as well, so hold them to the free functions.
+        const float intensity = fl::arcIntensity (bar, 300.0, params.bage, params.bageMin);
+        EXPECT_NEAR (fl::EngineProbe::arcIntensity (*jumped), intensity, 1e-6f) << "bar " << bar;
+        for (int k = 0; k < 8; ++k)
+            if (fl::laneThreshold (k) > intensity)
+                EXPECT_EQ (reached[static_cast<size_t> (k)], 0.0f) << "bar " << bar << ", lane " << k;
     }
-
-    auto jumped = std::make_unique<fl::Engine>();
-    jumped->prepare (8000.0f);
-    jumped->processChunk (params, 300.0, 0.0, true, left.data(), right.data(), 1);
-    // A one-sample chunk at ppq 0 and then one at ppq 4000, which is bar 1000 at four quarter
-    // notes a bar, makes this engine jump rather than play through.
-    jumped->processChunk (params, 300.0, 4000.0, true, left.data(), right.data(), 1);
-
-    EXPECT_EQ (targets (*through), targets (*jumped));
-    EXPECT_EQ (fl::EngineProbe::arcIntensity (*through), fl::EngineProbe::arcIntensity (*jumped));
-    EXPECT_EQ (targets (*jumped)[0], 1.0f) << "the kick always plays";
 }
 
 TEST (Arc, WithoutDepthEveryLanePlays)
